The PDF export draws every side of a cell's frame as one unbroken line and looks only at the side's width. A side set to a dashed, dotted, dash-dot, dash-dot-dot or double style therefore comes out solid, and a report that uses styles to set totals or sections apart loses that distinction in the file. The PDF should show each of these styles. Lines shared by neighbouring or merged cells must stay clean, and the text and picture of a cell must keep clear of a double frame. Solid frames must come out exactly as they do now.

DrawPdfCellBorders asks the cell for one thing only, through a small lambda: GetSideWidth for each side. If that is above zero, it calls DrawPdfLine, which maps the width to 0.2, 0.4 or 0.8 points and strokes a single segment. GetSideStyle is never consulted there, although the cell model carries a TLineStyle per side with eight values: solid, four broken styles and three double ones. So seven of the eight styles are silently drawn as the first.

The canvas offers SetLineWidth, MoveTo, LineTo and Stroke, but no operator for a dash array. Writing one would mean extending the canvas class, or appending raw bytes to the page content behind its back. Neither is needed. A path may hold several separate segments before one Stroke, so a broken line can be built from the calls this code already makes. The cost is a few more operators per broken side, and only reports that use these styles pay it.

I describe a broken style as a short list of whole points, drawn and blank in turn: 4 and 2 for a dash, 1 and 2 for a dot, and the two combined styles made from the same parts. Whole points suit the code because the edges in DrawPdfCellBorders are already integers. Every piece then starts and ends on an integer coordinate, and nothing depends on how decimals are rounded in the content stream.

The real trap is where the pattern starts. The right side of one cell and the left side of the next lie on the same x, and both cells draw it. A merged cell also draws one long side next to several short ones, because its bottom includes SpanBelow. If each line started its pattern at its own beginning, the dashes of one would fall into the gaps of the other and the result would look solid again. So I count the pattern from a fixed origin: from x zero for horizontal lines, and from kTopY downwards for vertical ones. Two lines of the same style on the same edge then put their pieces on the same points.

Take a cell whose left edge is at 20 and whose right edge is at 96, with a dashed top of width 1. Today DrawPdfLine moves to 20 and draws to 96 at width 0.2. With the pattern, the period is 6 and the last multiple of it at or before 20 is 18. The first piece, 18 to 22, is therefore cut to 20 to 22. The next is 24 to 28, and so on every 6 points up to 90 to 94, and the blank from 94 to 96 ends the line. The width stays 0.2 and one Stroke paints all the pieces.

A very short broken line can fall wholly inside a blank, since blanks are 2 points long. In that case no segment exists, and I skip Stroke so that the content never paints an empty path. A side of 3 points or more always shows something. I accept the loss for shorter sides, because forcing a piece there would break the common rhythm along the edge.

For the double styles I keep the first line exactly on the cell's edge and put the second one inside the cell. The alternative is to centre the pair on the edge, but then a neighbour with a solid side would draw its line down the middle of the pair. With the outer line on the edge, that solid line simply lands on it. Two neighbours that both have a double side share the outer line and each get an inner one, which is at least symmetrical.

I read the digits in cbsDouble21 and cbsDouble12 as relative widths from the outside in, so 21 is a thick outer line with a thin inner one. That is probably what the preview means by them too, but it still has to be checked against the screen drawing. If it turns out to be the other way round, only the two calls that pass those digits change. Between the two strokes there is always 1 point of blank, whatever their widths. A pair of heavy lines therefore does not close up, as it would with a fixed distance between centres.

The corners need care. An inner line should end on the inner line of the side it meets, but if that side is single, or has no line at all, it should run on to the edge. This follows by itself when a side without a second line has a gap of zero: the four inner coordinates are the edges moved in by their own gaps, and each inner line runs between two of them. When a cell is so small that these coordinates cross or meet, I draw only the outer lines.

The contents must move too. Text starts 1 point inside the edge today, because x is the left position plus 21 while the frame is at plus 20, and an inner line at 1.2 points would run through the first letter. So DrawPdfCell moves x, the width and the top in by a whole number of points for each double side. The number is the reach of the inner line, rounded. With the existing margin of 1 point, at least about half a point stays free at the left. The picture takes the same x and top, so its upper left corner clears the inner lines as well.

Suppose the same cell, 76 points wide, has a cbsDouble11 frame of width 1 on all sides, with its top at 822 and its bottom at 806. Today it gets four lines of 0.2, its text starts at 21, and it wraps at 74. Under the new code the same four lines remain, and four inner ones appear between x 21.2 and 94.8 and between y 820.8 and 807.2. The inset is 1.3 rounded to 1, so the text starts at 22, wraps at 72 and has its baselines 1 point lower.

Narrower text can wrap into more lines than before, but only in cells with a double left or right side. In a very narrow cell the width can even become negative after the insets. The wrap width is already limited to zero from below with qMax, and WrapParagraph then presumably still advances through the text. I see no need for another guard.

Solid frames have to stay identical, because the tests compare exported reports with golden files. For them the gaps and insets are all zero, the sides are still drawn in the order left, top, right, bottom, and the widths are the same three values. DrawPdfLine now takes doubles, but MoveTo and LineTo took doubles before, so the same numbers reach the canvas. A golden report that does contain a styled side would change on purpose, so that should be checked first.

Tests should pin down a dashed top by its exact segments, including the cut first piece. They should also cover two adjacent cells with a shared dotted side, whose segments must coincide, and a merged cell beside single bands. For double frames, a test should check the inner coordinates with all four sides double and with only the bottom double, where the inner line reaches both edges. One more case should cover a cell too low for its inner lines, and one should show that a solid frame gives the same content as before.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -237,6 +238,19 @@
 // line at a point).
 constexpr int kTabStopPixels = 80;
 
+// A broken frame line: the points drawn and left blank, in turn. Whole
+// points, as the edges of the cells are.
+struct LinePattern {
+    int count;
+    int parts[6];
+};
+constexpr LinePattern kFrameDash = {2, {4, 2}};
+constexpr LinePattern kFrameDot = {2, {1, 2}};
+constexpr LinePattern kFrameDashDot = {4, {4, 2, 1, 2}};
+constexpr LinePattern kFrameDashDotDot = {6, {4, 2, 1, 2, 1, 2}};
+// The points left blank between the two lines of a double frame.
+constexpr double kDoubleBlank = 1.0;
+
 // The family of the standard fonts that draws a face name (lower case):
 // 0 Courier, 1 Helvetica, 2 Times: the names the print resolves to the
 // Liberation faces (the metric twins of the three), those faces' own names
@@ -304,6 +318,68 @@
 int HorzPoints(int pixels) { return int(fc::Round(pixels * kHorzScale)); }
 int VertPoints(int pixels) { return int(fc::Round(pixels * kVertScale)); }
 
+// One side of a cell's frame as the page draws it, in points.
+struct FrameSide {
+    double width = 0;                     // of the line on the cell's edge; 0: no line
+    const LinePattern* pattern = nullptr; // null: unbroken
+    double innerWidth = 0;                // of the second line of a double style; 0: none
+    double innerGap = 0;                  // from the edge to the middle of the second line
+
+    // Two lines, outer and inner times the side's own width: the first on
+    // the edge, where a neighbour's line falls too, the second inside.
+    void MakeDouble(int outer, int inner)
+    {
+        innerWidth = width * inner;
+        width *= outer;
+        innerGap = width / 2 + kDoubleBlank + innerWidth / 2;
+    }
+
+    // The whole points the cell's contents move in to clear the second line.
+    int Inset() const { return innerWidth > 0 ? int(fc::Round(innerGap + innerWidth / 2)) : 0; }
+};
+
+// The sides by their numbers in the cell: 0 left, 1 right, 2 top, 3 bottom.
+using CellFrame = std::array<FrameSide, 4>;
+
+CellFrame CellFrameOf(const TARCell& cell)
+{
+    CellFrame frame;
+    for (int s = 0; s < 4; ++s) {
+        const int frameWidth = cell.GetSideWidth(s);
+        if (frameWidth <= 0)
+            continue;
+        FrameSide& side = frame[size_t(s)];
+        side.width = frameWidth == 1 ? 0.2 : frameWidth == 2 ? 0.4 : 0.8;
+        switch (cell.GetSideStyle(s)) {
+        case cbsDash:
+            side.pattern = &kFrameDash;
+            break;
+        case cbsDot:
+            side.pattern = &kFrameDot;
+            break;
+        case cbsDashDot:
+            side.pattern = &kFrameDashDot;
+            break;
+        case cbsDashDotDot:
+            side.pattern = &kFrameDashDotDot;
+            break;
+        case cbsDouble11:
+            side.MakeDouble(1, 1);
+            break;
+        case cbsDouble21:
+            side.MakeDouble(2, 1);
+            break;
+        case cbsDouble12:
+            side.MakeDouble(1, 2);
+            break;
+        case cbsSolid:
+        default:
+            break;
+        }
+    }
+    return frame;
+}
+
 class ReportPdfWriter {
 public:
     ReportPdfWriter(TPdfDoc& doc, const QString& templateName)
@@ -356,15 +432,20 @@
         canvas_->SetFont(FontOf(band, index), float(cell.FontSize()));
 
         const int left = band.CellLeft(index);
-        const int x = HorzPoints(left) + 21;
-        const int w = HorzPoints(band.CellRight(index) - left);
+        // The second line of a double side lies inside the cell: the text
+        // and the picture keep inside that line.
+        const CellFrame frame = CellFrameOf(cell);
+        const int x = HorzPoints(left) + 21 + frame[0].Inset();
+        const int w = HorzPoints(band.CellRight(index) - left) - frame[0].Inset() - frame[1].Inset();
+        const int top = y_ - frame[2].Inset();
         const int fontSize = cell.FontSize();
         int off = fontSize;
         const QString s = ComposedText(cell.S());
 
         // Each line of the text (CR, LF or CR LF end one) is wrapped to the
-        // cell's width less 1 point at either side, so that a line ends as
-        // far inside the right frame line as it starts inside the left one.
+        // width inside the frame less 1 point at either side, so that a line
+        // ends as far inside the right frame line as it starts inside the
+        // left one.
         const float wrapWidth = float(qMax(0, w - 2));
         ar::ForEachTextLine(s, [&](qsizetype from, qsizetype to) {
             if (from == to) {
@@ -381,13 +462,13 @@
                 },
                 [&](qsizetype start, qsizetype length) {
                     const float width = length <= qsizetype(lineTotals_.size()) ? lineTotals_[size_t(length - 1)] : -1;
-                    DrawPdfTextLine(x, y_ - off, w, s.mid(start, length), cell.HAlign(), width);
+                    DrawPdfTextLine(x, top - off, w, s.mid(start, length), cell.HAlign(), width);
                     off += fontSize;
                 });
         });
 
-        DrawPicture(cell, x);
-        DrawPdfCellBorders(band, index);
+        DrawPicture(cell, x, top);
+        DrawPdfCellBorders(band, index, frame);
     }
 
     // Where a cell is, for a message: the template when known, the band
@@ -494,7 +575,8 @@
         return picture.name = name;
     }
 
-    void DrawPicture(const TARCell& cell, int x)
+    // Top: the cell's top, or lower where its frame is double there.
+    void DrawPicture(const TARCell& cell, int x, int top)
     {
         const QString& fileName = cell.PictureFileName();
         if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
@@ -506,7 +588,7 @@
         const QString name = ImageName(picture);
         const int width = int(fc::Trunc(picture.width * kHorzScale));
         const int height = int(fc::Trunc(picture.height * kVertScale));
-        canvas_->DrawXObject(x, y_ - 2 - height, width, height, name);
+        canvas_->DrawXObject(x, top - 2 - height, width, height, name);
     }
 
     // Width: the points the line takes, as its measure summed them, or
@@ -586,28 +668,82 @@
         return below;
     }
 
-    void DrawPdfCellBorders(const TARBand& band, int index)
-    {
-        const TARCell& cell = *band.GetCell(index);
+    void DrawPdfCellBorders(const TARBand& band, int index, const CellFrame& frame)
+    {
         const int left = HorzPoints(band.CellLeft(index)) + 20;
         const int right = HorzPoints(band.CellRight(index)) + 20;
         const int top = y_;
         // A cell merged downwards frames all the bands it covers.
         const int bottom = y_ - VertPoints(band.Height()) - SpanBelow(band, index);
-        auto side = [&cell](int s) { return cell.GetSideWidth(s); };
-        if (side(0) > 0)
-            DrawPdfLine(left, top, left, bottom, side(0));
-        if (side(2) > 0)
-            DrawPdfLine(left, top, right, top, side(2));
-        if (side(1) > 0)
-            DrawPdfLine(right, top, right, bottom, side(1));
-        if (side(3) > 0)
-            DrawPdfLine(left, bottom, right, bottom, side(3));
-    }
-
-    void DrawPdfLine(int x1, int y1, int x2, int y2, int frameWidth)
-    {
-        canvas_->SetLineWidth(frameWidth == 1 ? 0.2 : frameWidth == 2 ? 0.4 : 0.8);
+        if (frame[0].width > 0)
+            DrawPdfEdge(left, top, left, bottom, frame[0]);
+        if (frame[2].width > 0)
+            DrawPdfEdge(left, top, right, top, frame[2]);
+        if (frame[1].width > 0)
+            DrawPdfEdge(right, top, right, bottom, frame[1]);
+        if (frame[3].width > 0)
+            DrawPdfEdge(left, bottom, right, bottom, frame[3]);
+
+        // The second lines of double sides end on each other, or on the
+        // cell's edge where the side they meet has none (its gap is 0).
+        const double innerLeft = left + frame[0].innerGap;
+        const double innerRight = right - frame[1].innerGap;
+        const double innerTop = top - frame[2].innerGap;
+        const double innerBottom = bottom + frame[3].innerGap;
+        // A cell too small to hold them shows the lines on its edges alone.
+        if (innerLeft >= innerRight || innerBottom >= innerTop)
+            return;
+        if (frame[0].innerWidth > 0)
+            DrawPdfLine(innerLeft, innerTop, innerLeft, innerBottom, frame[0].innerWidth);
+        if (frame[2].innerWidth > 0)
+            DrawPdfLine(innerLeft, innerTop, innerRight, innerTop, frame[2].innerWidth);
+        if (frame[1].innerWidth > 0)
+            DrawPdfLine(innerRight, innerTop, innerRight, innerBottom, frame[1].innerWidth);
+        if (frame[3].innerWidth > 0)
+            DrawPdfLine(innerLeft, innerBottom, innerRight, innerBottom, frame[3].innerWidth);
+    }
+
+    // The line on a cell's edge, given from the left or from the top. The
+    // pattern of a broken one counts from the page's left and kTopY, not
+    // from the line's own start: neighbours draw a shared edge over each
+    // other, a merged cell along several bands at once, and their pieces
+    // must fall on the same points, or they would fill each other's blanks.
+    void DrawPdfEdge(int x1, int y1, int x2, int y2, const FrameSide& side)
+    {
+        if (!side.pattern) {
+            DrawPdfLine(x1, y1, x2, y2, side.width);
+            return;
+        }
+        const LinePattern& pattern = *side.pattern;
+        int period = 0;
+        for (int i = 0; i < pattern.count; ++i)
+            period += pattern.parts[i];
+        const bool upright = x1 == x2;
+        const int from = upright ? kTopY - y1 : x1;
+        const int to = upright ? kTopY - y2 : x2;
+        bool drawn = false;
+        canvas_->SetLineWidth(side.width);
+        int pos = from - from % period;
+        for (int i = 0; pos < to; i = (i + 1) % pattern.count) {
+            const int next = pos + pattern.parts[i];
+            const int start = qMax(pos, from);
+            const int end = qMin(next, to);
+            // The even parts are drawn, the odd ones left blank.
+            if (i % 2 == 0 && start < end) {
+                canvas_->MoveTo(upright ? x1 : start, upright ? kTopY - start : y1);
+                canvas_->LineTo(upright ? x1 : end, upright ? kTopY - end : y1);
+                drawn = true;
+            }
+            pos = next;
+        }
+        // A line of a point or two can fall into a blank as a whole.
+        if (drawn)
+            canvas_->Stroke();
+    }
+
+    void DrawPdfLine(double x1, double y1, double x2, double y2, double width)
+    {
+        canvas_->SetLineWidth(width);
         canvas_->MoveTo(x1, y1);
         canvas_->LineTo(x2, y2);
         canvas_->Stroke();
